The fault injector tests make their calls only in the form with separate success and failure callbacks. The form whose single callback gets a result carrying its own error is not exercised at all, and neither is the optional hook that sees a success whose reply is then lost. A regression in either would go unnoticed here. Please cover the single-callback form for seeded failures, lost replies, same-frame answers, unreachable calls and answers still waiting when the injector goes. Also pin down when the lost-reply hook runs, in both forms, including under latency. Existing checks must stay as strict.

The injector offers two ways to make a call. `Call<T>` takes separate success and failure callbacks, and `CallForResult<Result>` takes one callback whose result carries its own error. The tests here use `Call<int>` throughout. The two templates have separate bodies, so a mistake in how `CallForResult` refuses, loses or delays an answer could not make any of these tests fail.

The second gap concerns lost replies. Both templates accept an optional last argument that runs when the service did answer but the caller is told that the reply was lost. `Call` uses it to undo what a success left behind, and `CallForResult` hands it the real result. The present lost-reply test counts messages and compares `service.reached`, but it passes no such hook, so neither its order nor its conditions are checked.

To exercise the single-callback form, the counting service needs an operation of that shape. I give it `Ask`, which forwards to its own `Call` and wraps the integer in a small `Reply` with a value and an error text. Forwarding matters because `reached` and `answered` then mean the same in both forms, and a test can mix the two without separate counters. A second worker submission inside `Ask` would only duplicate the counting.

The injector also needs a function that builds a failed result from a message. `FailedReply` puts -1 in the value and the message in `error`. No test asks the service for -1, so a result made by the injector cannot be mistaken for a real answer, even when a check looks at the value alone.

For the seeded cases I add a fixture helper, `ReplyOutcomes`, that returns the same kind of vector as the existing helper: an empty string for a success, the error text for a failure, and "unanswered" for a call that got nothing. I considered making one helper generic over both forms, but the callbacks differ enough that the result would be harder to read than two short loops. Equal return types are what matters, because they allow a direct comparison.

That comparison is stronger than counting again. Each form takes one draw per call, in call order, so the same settings and the same service name should give the same fate at each position. With settings {0, 0.5, 0.0, 11} and 64 calls, the single-callback vector has to equal `first` element by element. The mixed settings {0, 0.3, 0.3, 5} over 100 calls extend this to lost replies, where the vector has to equal `mixed`. Both kinds of failure carry the injector's own messages, so the strings are directly comparable.

The service counter is shared by the whole test, so in the seeded test I read it into `reachedBefore` first. The later expectation is then `reachedBefore + 64 - failures`, which says that an unreachable call in the single-callback form does not reach the service either. The value is settled at that point, because the earlier helper calls wait for their answers before they return.

For the hook in `Call`, a list of events expresses the order best. With a lost-reply share of 1.0, one successful call has to produce "undone" followed by the lost-reply message, and no "success". Two booleans would show that both callbacks ran, but not that the undo came first. The order is important because a caller that reacts to the failure by trying again should not find the leftovers of the lost success.

The undo must not run when the service itself failed, since there is nothing to undo. I make that call with a start function that reports `NotFound` directly. The caller still has to get the lost-reply message instead of the service's error, and the event list has to hold that one entry. This keeps the service simple, as it does not need a failing mode for one case.

For the single-callback form, take a call that asks for 7 with settings {0, 0.0, 1.0, 3}. Under the present tests there is no such call, so nothing states what should come back. With the new test, the caller's result has value -1 and the lost-reply message, while the hook's result has value 7 and an empty error. If the injector mixed up the two results, both halves of the test would fail.

Lifetime is a subtle condition here. Callbacks hold a weak reference to the injector, and the hook is skipped once the injector is gone, probably because the decorator it would touch has gone as well. I make the same call again and reset the injector before draining the queue. The answer can then run only after the injector is destroyed, so the outcome does not depend on the worker's speed: the caller still hears of the loss and `lost` stays empty.

Latency splits the two effects in time. The hook runs when the service's answer arrives on the main thread, whereas the failure waits for the call's due time. I make one call in each form with 400 ms of latency, wait until both hooks have run, and check that nothing has been reported yet. After waiting for the expected work, at least 400 ms must have passed, and one drain must deliver two lost-reply messages. The lower bound is safe on a slow machine.

The remaining cases fit into tests that already set up the right situation. The same-frame test makes a second call through the same injector and allows it one drain, so an extra trip through the queue in the single-callback form would show. In the unreachable test, both forms run at latencies 0 and 300, and the result must be absent right after the call and carry the unreachable message after the drain. There I pass a hook that fails the test, because a call that never reached the service has no reply to lose.

In the handover test, a fourth call goes through the single-callback form while the first three answers are held back. The wait becomes `service.answered == 4`, and the expected answers change from {0, 1, 2} to {0, 1, 2, 3}. This still requires the original three in order and adds that the single result joins them in its place. The ten-second latency against a wait of 100 ms remains what proves the release, so both numbers stay. The header comment and the service's own comment also need to say that both forms are covered, since the latter describes the operation as it stands.

@@ -2,8 +2,10 @@
  * Checks that the fault injector fails, loses or delays calls as its settings ask. Calls go
  * through the injector to a small counting service that works on its own thread, and answers come
  * back when the main-thread queue is drained. The service's two counters show how far a call got,
- * whatever the caller was told. Settings are written in the order latency in milliseconds, share
- * of unreachable calls, share of lost replies, seed.
+ * whatever the caller was told. Both forms of call are covered: the one with separate success and
+ * failure callbacks, and the one whose single callback gets a result that carries its own error.
+ * Settings are written in the order latency in milliseconds, share of unreachable calls, share of
+ * lost replies, seed.
  */
 #include "platform/faults/FaultInjector.h"
 
@@ -22,8 +24,18 @@
 using Clock = std::chrono::steady_clock;
 using testing::PumpUntil;
 
-// A service of one operation: it answers `value` from its worker, and counts the calls that reached it
-// and the answers it handed back on the main thread.
+// A result that carries its own error, for the form of call with a single callback.
+struct Reply {
+    int value = 0;
+    std::string error;
+};
+
+// The result of a call that the injector failed. No test asks the service for -1, so it cannot be
+// taken for a real answer.
+Reply FailedReply(const char* message) { return {-1, message}; }
+
+// A service of one operation, offered in both forms of call: it answers `value` from its worker, and
+// counts the calls that reached it and the answers it handed back on the main thread.
 class CountingService {
 public:
     explicit CountingService(engine::MainThreadQueue& queue) : worker_(queue) {}
@@ -42,6 +54,12 @@
                 if (onSuccess) onSuccess(result);
             },
             std::move(onFailure));
+    }
+    // The same operation with its answer in a single callback; both forms share the counters.
+    void Ask(int value, std::function<void(const Reply&)> onDone) {
+        Call(
+            value, [onDone = std::move(onDone)](const int& result) { onDone(Reply{result, ""}); },
+            nullptr);
     }
     std::atomic<int> reached = 0;
     int answered = 0;
@@ -74,6 +92,23 @@
         return outcomes;
     }
 
+    // The same for calls with a single callback: the error text that each result carried.
+    std::vector<std::string> ReplyOutcomes(FaultSettings settings, int count) {
+        auto faults = FaultInjector::Make(queue, settings, "test");
+        std::vector<std::string> outcomes(count, "unanswered");
+        int answered = 0;
+        for (int call = 0; call < count; ++call) {
+            faults->CallForResult<Reply>([&](auto onDone) { service.Ask(call, onDone); },
+                                         [&, call](const Reply& reply) {
+                                             outcomes[call] = reply.error;
+                                             ++answered;
+                                         },
+                                         FailedReply);
+        }
+        PumpUntil(queue, [&] { return answered == count; });
+        return outcomes;
+    }
+
     engine::MainThreadQueue queue;
     CountingService service{queue};
 };
@@ -93,6 +128,10 @@
     // merely the same number of them.
     EXPECT_EQ(Outcomes({0, 0.5, 0.0, 11}, 64), first);
     EXPECT_NE(Outcomes({0, 0.5, 0.0, 12}, 64), first);
+    // Either form of call takes one draw, so the seed fails the same positions in both.
+    const int reachedBefore = service.reached;
+    EXPECT_EQ(ReplyOutcomes({0, 0.5, 0.0, 11}, 64), first);
+    EXPECT_EQ(service.reached, reachedBefore + 64 - failures);
 }
 
 TEST_F(FaultInjectorTest, ALostReplyIsDoneByTheServiceButReportedAsAFailure) {
@@ -108,6 +147,56 @@
     // The first 10 are the calls of the earlier run. Of the 100 mixed calls the unreachable ones
     // are missing, while those with a lost reply did reach the service.
     EXPECT_EQ(service.reached, 10 + 100 - unreachable);
+    EXPECT_EQ(ReplyOutcomes({0, 0.3, 0.3, 5}, 100), mixed);
+}
+
+TEST_F(FaultInjectorTest, ALostSuccessIsUndoneBeforeTheCallerHearsOfTheFailure) {
+    auto faults = FaultInjector::Make(queue, {0, 0.0, 1.0, 3}, "test");
+    std::vector<std::string> events;
+    const auto failed = [&](const ServiceError& error) { events.push_back(error.ErrorMessage); };
+    const auto undo = [&] { events.push_back("undone"); };
+    faults->Call<int>([&](auto onSuccess, auto onFailure) { service.Call(1, onSuccess, onFailure); },
+                      [&](const int&) { events.push_back("success"); }, failed, undo);
+    PumpUntil(queue, [&] { return events.size() >= 2; });
+    EXPECT_EQ(events, (std::vector<std::string>{"undone", FaultInjector::kLostReplyMessage}));
+
+    // A call that the service itself failed left nothing to undo, yet its reply is lost all the same.
+    events.clear();
+    faults->Call<int>(
+        [](auto, auto onFailure) { onFailure(ServiceError::Make(ErrorCode::NotFound, "no such value")); },
+        nullptr, failed, undo);
+    PumpUntil(queue, [&] { return !events.empty(); });
+    EXPECT_EQ(events, (std::vector<std::string>{FaultInjector::kLostReplyMessage}));
+}
+
+TEST_F(FaultInjectorTest, ALostResultIsAFailureToTheCallerWhileTheHookSeesTheRealAnswer) {
+    auto faults = FaultInjector::Make(queue, {0, 0.0, 1.0, 3}, "test");
+    std::optional<Reply> reported;
+    std::optional<Reply> lost;
+    const auto ask = [&] {
+        faults->CallForResult<Reply>([&](auto onDone) { service.Ask(7, onDone); },
+                                     [&](const Reply& reply) { reported = reply; }, FailedReply,
+                                     [&](const Reply& answered) { lost = answered; });
+    };
+    ask();
+    PumpUntil(queue, [&] { return reported.has_value(); });
+    ASSERT_TRUE(reported);
+    EXPECT_EQ(reported->value, -1);
+    EXPECT_EQ(reported->error, FaultInjector::kLostReplyMessage);
+    ASSERT_TRUE(lost);
+    EXPECT_EQ(lost->value, 7);
+    EXPECT_EQ(lost->error, "");
+
+    // The answer is drained only after the injector is gone: the caller still hears of the loss, but
+    // the hook is left alone.
+    reported.reset();
+    lost.reset();
+    ask();
+    faults.reset();
+    PumpUntil(queue, [&] { return reported.has_value(); });
+    ASSERT_TRUE(reported);
+    EXPECT_EQ(reported->error, FaultInjector::kLostReplyMessage);
+    EXPECT_FALSE(lost);
 }
 
 TEST_F(FaultInjectorTest, WithoutFaultsAnAnswerLandsOnTheSameFrameAsWithoutTheInjector) {
@@ -121,6 +210,16 @@
     // second one and leave `answered` false.
     queue.Drain();
     EXPECT_TRUE(answered);
+
+    // The form with a single callback gets one frame as well.
+    std::optional<Reply> reply;
+    faults->CallForResult<Reply>([&](auto onDone) { service.Ask(2, onDone); },
+                                 [&](const Reply& result) { reply = result; }, FailedReply);
+    ASSERT_TRUE(queue.WaitForExpected(std::chrono::seconds(10)));
+    queue.Drain();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->value, 2);
+    EXPECT_EQ(reply->error, "");
 }
 
 TEST_F(FaultInjectorTest, LatencyDelaysTheAnswerWithoutHoldingUpTheServiceOrTheMainThread) {
@@ -154,6 +253,27 @@
     EXPECT_TRUE(answered);
 }
 
+TEST_F(FaultInjectorTest, ALostReplyIsReportedAfterItsLatencyButItsHookRunsWhenTheServiceAnswers) {
+    auto faults = FaultInjector::Make(queue, {400, 0.0, 1.0, 3}, "test");
+    int hooksRun = 0;
+    std::vector<std::string> reported;
+    const auto start = Clock::now();
+    faults->Call<int>([&](auto onSuccess, auto onFailure) { service.Call(1, onSuccess, onFailure); }, nullptr,
+                      [&](const ServiceError& error) { reported.push_back(error.ErrorMessage); },
+                      [&] { ++hooksRun; });
+    faults->CallForResult<Reply>([&](auto onDone) { service.Ask(2, onDone); },
+                                 [&](const Reply& reply) { reported.push_back(reply.error); }, FailedReply,
+                                 [&](const Reply&) { ++hooksRun; });
+    PumpUntil(queue, [&] { return hooksRun == 2; });
+    EXPECT_EQ(hooksRun, 2);
+    EXPECT_TRUE(reported.empty()) << "the failures wait for their due time";
+
+    ASSERT_TRUE(queue.WaitForExpected(std::chrono::seconds(10)));
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(400));
+    queue.Drain();
+    EXPECT_EQ(reported, std::vector<std::string>(2, FaultInjector::kLostReplyMessage));
+}
+
 TEST_F(FaultInjectorTest, AnUnreachableCallAnswersOnTheNextDrainAndAfterItsLatency) {
     // Zero latency shows that even an immediate failure goes through the queue; 300 shows that it
     // waits as long as a real answer would.
@@ -163,11 +283,18 @@
         const auto start = Clock::now();
         faults->Call<int>([&](auto, auto) { ADD_FAILURE() << "the call reached the service"; }, nullptr,
                           [&](const ServiceError& failed) { error = failed; });
+        std::optional<Reply> reply;
+        faults->CallForResult<Reply>([&](auto) { ADD_FAILURE() << "the call reached the service"; },
+                                     [&](const Reply& result) { reply = result; }, FailedReply,
+                                     [&](const Reply&) { ADD_FAILURE() << "there was no reply to lose"; });
         EXPECT_FALSE(error) << "never inside the call";
+        EXPECT_FALSE(reply) << "never inside the call";
         ASSERT_TRUE(queue.WaitForExpected(std::chrono::seconds(10)));
         queue.Drain();
         ASSERT_TRUE(error);
         EXPECT_EQ(error->code, ErrorCode::Unavailable);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->error, FaultInjector::kUnreachableMessage);
         EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(latency));
     }
 }
@@ -183,14 +310,18 @@
                 [&](auto onSuccess, auto onFailure) { service.Call(call, onSuccess, onFailure); },
                 [&](const int& value) { answers.push_back(value); }, nullptr);
         }
-        // Waits until the service's three answers are in the injector's hands; otherwise the scope
+        // The last call has a single callback; its answer has to keep its place behind the others.
+        faults->CallForResult<Reply>([&](auto onDone) { service.Ask(3, onDone); },
+                                     [&](const Reply& reply) { answers.push_back(reply.value); },
+                                     FailedReply);
+        // Waits until the service's four answers are in the injector's hands; otherwise the scope
         // could end with calls still on the worker.
-        PumpUntil(queue, [&] { return service.answered == 3; });
+        PumpUntil(queue, [&] { return service.answered == 4; });
         EXPECT_TRUE(answers.empty());
     }
     EXPECT_TRUE(queue.WaitForExpected(std::chrono::milliseconds(100)));
     queue.Drain();
-    EXPECT_EQ(answers, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(answers, (std::vector<int>{0, 1, 2, 3}));
 }
 
 }  // namespace
